The gallery's dark ground strip shows the six octave colours only in their unlocked form. The one locked sample there is a single wide bar in the note colour. Locked octave cells get a body colour of their own plus the hatch, the red edge and the padlock, and nobody can judge from the page whether the six bands stay distinguishable once locked, or whether the marks fit a narrow cell. Please show each octave band locked as well, directly beneath its unlocked swatch. The samples already on the strip should keep their place and look.

The ground strip is painted directly by the gallery, not by child components. Today `paint()` walks the bands from -1 to 4, fills one rounded swatch per band with `style::octaveColour (band)`, shades the past-end sample with `style::hatch`, and finishes with one locked sample: a fill in `style::note`, then `style::lockedHatch`, then `style::lockedEdge`. The locked look therefore appears exactly once, on a bar 160 px wide and 32 px high.

That leaves a real state off the page. The palette header describes `style::lockedShade` as the body colour of a locked note, flag or octave cell, with the saturation multiplied by 0.4 and the brightness by 0.55. A colour with saturation 0.5 and brightness 0.8 comes out at 0.2 and 0.44, so the six band colours move much closer to each other and to the dark ground. The existing bar cannot show this, because it is filled with the plain note colour and has only one hue.

A second row under the first is the natural layout, since each locked swatch then sits directly below its unlocked partner. `octaveArea` starts at y = 476 and is 30 px high, so it ends at 506. A shift of 42 px puts the locked row at 518 to 548, which leaves 12 px between the rows. The ground runs from 460 to 600, so the row fits, and its right end at x = 282 stays clear of the past-end sample at 312. I prefer this to locking some swatches of the existing row, because that would take away the unlocked view of those bands.

The two rows must share their horizontal geometry, or the comparison loses its point. At present the step of 46 and the width of 40 are written out in `paint()`, while the area's width repeats the step in `resized()` with a comment that ties the two together. I want named constants and one small helper, `octaveSwatch`, which returns the rectangle of a band within a given row. For band 0 the present arithmetic gives x = 12 + 1 * 46 = 58, and the helper gives 58 in both rows, at y = 476 and y = 518. For band 4 both rows give 242. The width of `octaveArea` still works out to 6 * 46 - 6 = 270.

The order of fill, hatch and edge matters, because the marks lie on top of the body. With seven locked samples instead of one, I put that sequence into `drawLockedSample`, which takes the body colour as an argument. The wide bar passes `style::note` as before and keeps its 3.0 and 3.5 corner sizes, so its drawing calls receive the same values. I do not switch it to the shaded colour here, because the existing samples are meant to keep their look.

There is one trap in the graphics state. `style::lockedHatch` clips to the rounded corners of its area. Today it runs in the last sample of `paint()`, so a clip region left behind would barely matter, but now further swatches and the past-end sample follow it. The function probably restores the state itself. I still hold a `juce::Graphics::ScopedSaveState` in the helper, so each sample is independent of the one before it.

The padlock badge is the other thing to watch. It sits at the right of the area, and a 40 px swatch gives it much less room than the 160 px bar. Whether it looks crowded is exactly what the new row should reveal, so I use the same edge call and make no special allowance for the narrow size. The row is derived from `octaveArea` at paint time and needs no further stored rectangle.

A test can render the gallery and check that the plain swatches are unchanged, for instance that the pixel at (78, 491), the centre of band 0, still has `style::octaveColour (0)`. At the same x and 42 px lower it should find something other than `style::background`. An exact comparison with `style::lockedShade` is fragile at a single point, since a white hatch line may cross it, so a search for that colour within the swatch is safer.

@@ -4,7 +4,9 @@
  * their panels and ends with the setSize() call that makes resized() place them; resized() also
  * stores the rectangles that the painting methods read later. PanelSet repeats one small group of
  * controls on the black and yellow panels. Click handlers append a line of text to the shared
- * actions list, so what the clicks did can be read back in order.
+ * actions list, so what the clicks did can be read back in order. The dark ground is painted by the
+ * gallery itself and shows the octave colours in two rows, each band unlocked above and locked
+ * below.
  */
 #include "KitGallery.h"
 
@@ -14,6 +16,38 @@
 
 namespace zarn::uitest
 {
+namespace
+{
+// The octave bands that have a colour of their own, one swatch for each.
+constexpr int firstBand = -1;
+constexpr int lastBand = 4;
+
+constexpr int swatchWidth = 40;
+constexpr int swatchGap = 6;
+constexpr int swatchStep = swatchWidth + swatchGap;
+
+// How far the row of locked swatches lies below the row of unlocked ones.
+constexpr int lockedRowOffset = 42;
+
+// The swatch of a band in a row. Both rows take their places from here, so the locked form of a
+// band always lies straight below the unlocked one.
+juce::Rectangle<float> octaveSwatch (juce::Rectangle<int> row, int band)
+{
+    return row.withX (row.getX() + (band - firstBand) * swatchStep).withWidth (swatchWidth).toFloat();
+}
+
+void drawLockedSample (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour body)
+{
+    // The hatch clips to its area; the saved state keeps that away from the samples drawn later.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (body);
+    // The fill has to come first, because the hatch and the edge are drawn on top of it.
+    g.fillRoundedRectangle (area, 3.0f);
+    style::lockedHatch (g, area, 3.0f);
+    style::lockedEdge (g, area, 3.5f);
+}
+} // namespace
+
 PanelPatch::PanelPatch (juce::uint32 argb)
 {
     // juce::var has no unsigned 32-bit form, so the colour is widened to int64; an opaque colour
@@ -209,8 +243,9 @@
     yellow.setBounds (580, 230, 420, 230);
     groundArea = { 0, 460, 1000, 140 };
     // Six swatches of 40 px with 6 px gaps: 6 * 46 - 6 = 270 px, as there is no gap after the last
-    // one. paint() uses the same step of 46.
-    octaveArea = { 12, 476, 6 * 46 - 6, 30 };
+    // one. This is the unlocked row; paint() repeats it lockedRowOffset lower, at y = 518 to 548,
+    // which is still on the ground.
+    octaveArea = { 12, 476, (lastBand - firstBand + 1) * swatchStep - swatchGap, 30 };
     pastEndArea = { 312, 476, 200, 60 };
     lockedArea = { 540, 480, 160, 32 };
 
@@ -286,22 +321,19 @@
     g.setColour (style::background);
     g.fillRect (groundArea);
 
-    for (int band = -1; band <= 4; ++band)
-    {
-        g.setColour (style::octaveColour (band));
-        // Band -1 is the first swatch, hence band + 1: it starts at x = 12, and band 4 starts at
-        // 12 + 5 * 46 = 242.
-        g.fillRoundedRectangle (juce::Rectangle<int> (octaveArea.getX() + (band + 1) * 46, octaveArea.getY(), 40, 30).toFloat(), 3.0f);
+    const auto lockedRow = octaveArea.translated (0, lockedRowOffset);
+    for (int band = firstBand; band <= lastBand; ++band)
+    {
+        // Band -1 is the first swatch and starts at x = 12; band 4 starts at 12 + 5 * 46 = 242.
+        const auto colour = style::octaveColour (band);
+        g.setColour (colour);
+        g.fillRoundedRectangle (octaveSwatch (octaveArea, band), 3.0f);
+        drawLockedSample (g, octaveSwatch (lockedRow, band), style::lockedShade (colour));
     }
 
     style::hatch (g, pastEndArea.toFloat());
 
-    const auto locked = lockedArea.toFloat();
-    g.setColour (style::note);
-    // The fill has to come first, because the hatch and the edge are drawn on top of it.
-    g.fillRoundedRectangle (locked, 3.0f);
-    style::lockedHatch (g, locked, 3.0f);
-    style::lockedEdge (g, locked, 3.5f);
+    drawLockedSample (g, lockedArea.toFloat(), style::note);
 }
 
 void KitGallery::paintOverChildren (juce::Graphics& g)
